Script popup items that run a user command show only their label; the tooltip defined for the command never appears there. Show that tooltip when the mouse rests on the item, unless it merely repeats the label, so that users can tell what a tersely named command does.

A user command carries a tooltip as well as a menu text, but `parse_item` uses only the text. It calls `FindUserCommandText`, takes the id and `itemText`, and builds the item with `command_item`. The return value serves only as a yes or no, although it is the entry's 1-based position, which is exactly what `GetUserCommandTooltip` expects. Setting a tooltip on the action is not enough either, because a `QMenu` shows no action tooltips until `setToolTipsVisible(true)` is called on it.

I keep the returned position and pass it to a small helper that sets the tooltip, and I switch tooltips on in `fill`, which receives the menu together with its element list. Doing that in `fill` keeps the setting next to the code that creates the items, so whoever creates the menu need not remember it. Searching the table again by id would also work, but the position is already at hand. The text goes through `ScriptQText` like the label, since the tooltip is probably Windows-1252 text from a script too.

Take a command with the text "&Open" and the tooltip "Open a file". Today its item reads "&Open" and resting the mouse on it shows nothing; with the change, "Open a file" appears. If the tooltip is just "Open", a bubble would only repeat the label, so the helper compares the tooltip with the label after removing ampersands and sets nothing when they match. A null or empty tooltip also sets nothing. An element that names no known command takes the else branch and gets no tooltip. Because the text is copied when the item is built, a tooltip redefined later appears once the popup is defined again, just as a new command text does.

A test should define a command with a distinct tooltip, build a popup from it, and check both the action's `toolTip()` and the menu's `toolTipsVisible()`. For the repeated case `toolTip()` proves little, because Qt derives a value from the action's text when none is set. The menu itself displays only a tooltip that was set explicitly, so items without one stay quiet.

@@ -55,6 +55,17 @@
   a->setData(id);
   if (id) QObject::connect(a, &QAction::triggered, [id] { send_command(id); });
   return a;
+}
+
+// Gives an item the tooltip of its user command (the entry at the 1-based
+// position); one that only repeats the item's label is left out.
+void set_command_tip(QAction* item, int position) {
+  const char* tip = GetUserCommandTooltip(position);
+  if (!tip || !*tip) return;
+  QString text = ScriptQText(tip);
+  QString label = item->text();
+  label.remove(QLatin1Char('&'));
+  if (text != label) item->setToolTip(text);
 }
 
 // The item of one element of a popup's text list; null when its hook hides it.
@@ -109,8 +120,9 @@
   } else {
     int id = -1;
     const char* itemText = nullptr;
-    if (FindUserCommandText(command.c_str(), &id, &itemText)) {
+    if (int position = FindUserCommandText(command.c_str(), &id, &itemText)) {
       a = command_item(owner, ScriptQText(label.empty() ? (itemText ? itemText : "") : label), id);
+      set_command_tip(a, position);
     } else {
       std::string shown = at == std::string::npos ? text : text.substr(0, at);
       a = command_item(owner, ScriptQText(shown), 0);
@@ -128,6 +140,7 @@
 }
 
 void fill(QMenu* menu, const std::vector<const char*>& elements, bool define) {
+  menu->setToolTipsVisible(true);  // a QMenu keeps its items' tooltips to itself otherwise
   bool pending = false;
   for (size_t i = 0; i < elements.size(); ++i) {
     const char* e = elements[i];
